The lifecycle tests should notice every dialog that interrupts a step meant to run silently. Today the check that a saved label closes without a question can count zero although a dialog appeared, and a question while the main window closes in the restart test would hang the run. Saving a label that already has its file is not tested, nor is closing one that was never changed. Both should be covered: neither asks anything, and the second save must reach the file. These are the everyday steps, where a needless dialog costs users most.

I start with the speed of these tests, because that is the obvious thing to look at, and I find nothing worth tuning there. The steps are a few triggered actions, one file dialog and a reload. What matters is the path a user takes over and over: saving a label that already has its file and closing one with nothing to save. A superfluous dialog on that path costs far more than any computation, so I want the tests to catch one reliably.

The saving test has a weakness in exactly that respect. It constructs `saveAs` to answer the file dialog and checks `saveAs.shown()` once. The object then stays alive until the end of the test body. Further down, `none` is constructed with no answers, the label is closed, and `none.shown()` must be 0. During the close, two `DialogAnswers` objects are therefore alive at once.

Each `DialogAnswers` polls for the active modal widget every 5 ms, and one without answers left rejects whatever it finds and counts it for itself alone. Its comment promises that an unexpected question fails a test instead of hanging it, but that only works if the object that sees the question is the one whose count is checked.

Suppose that closing the saved label wrongly opens a message box. The timer of `saveAs` was started earlier, so it is probably due first. It rejects the box and raises its own count from 1 to 2, which is not read again. By the time the timer of `none` fires, there is no modal widget, so `none.shown()` is 0 and the check passes. If the rejection keeps the label open, the check for an empty window list still fails, but its failure says nothing about a dialog. A box that merely informs the user and then lets the close go on would slip through entirely.

With the new lines, `saveAs` lives in a block of its own that ends right after its count is checked. For the same wrong message box, the only `DialogAnswers` left is the one that belongs to the closing step. It rejects the box, its count is 1, and the test fails with the text that a saved label closes without a question.

I could instead keep `saveAs` alive and check at the end that its count is still 1. That would catch the dialog too, but two pollers would still compete, and whichever came first would decide which check fails. Ending the first object is simpler, and it makes ownership plain: each step has one object that answers for it. `ASSERT_EQ` inside the block still returns from the test body, so a missing file dialog stops the test as it does now.

Several steps now need the same silent run, so I put it into a small helper, `runWithoutDialog`. It takes the reason for the expectation and the step, constructs an empty `DialogAnswers`, runs the step and expects a count of 0. A template parameter for the step is enough, since every caller passes a lambda. The comment on the helper states the condition that the saving test violates today, namely that no other `DialogAnswers` may be alive meanwhile.

The second save is the main new case. After the first save the title is the written path and the label is unmodified. I add a third shape, assert that the label is modified, and trigger Save again. The present comment explains the file dialog by the label having no file name yet, so a label with a file should probably be written straight to it. The new lines expect no dialog, an unmodified label and the same title.

An unmodified flag alone would not prove that anything was written, so I load the file again. The first load gives an `orderCount()` of 2, and that check stays. After the second save the same path must give 3, and the bytes of the reloaded document must equal those of the window's document. If Save only cleared the flag, the reload would still give 2 and the test would fail. I reuse `messages`, which is already expected to be empty, so a complaint during the second load is noticed as well.

For the label that was never changed, the numbering test is the natural place. It already has two untouched labels and has checked that the second one is active. Closing it must ask nothing and leave one window, titled `NONAME1`. I do not check what number a later label gets, because nothing here settles whether a closed label's number is used again. The reference `second` must not be used after the close, because the window is destroyed by then, so the new checks go through `labelWindows()`.

The restart test calls `main->close()` with no `DialogAnswers` alive. If that call ever opened a modal question, nobody would answer it and the run would hang. I run it through the helper and keep the result in `closed`, so that the `ASSERT_TRUE` stays in the test body and still ends the test on failure. An assertion inside the lambda would only leave the lambda. No label is open at that point, so silence is the right expectation.

No existing check goes away: the file dialog must still appear exactly once, the first reload keeps its expectations, and the saved label must still close silently and leave an empty window list. The opening comment describes what these tests drive, so it gains a sentence on the steps that must open no dialog. `DialogAnswers` itself can stay as it is, because its counting is right as long as only one of them is alive during a step.

@@ -1,6 +1,7 @@
 /*
  * Drives the designer's main window through a label's life. It creates numbered labels, refuses a
- * damaged file, and saves through the file dialog before reloading the written file. It also asks
+ * damaged file, and saves through the file dialog before reloading the written file. Saving that
+ * label again and closing an unchanged or saved label must open no dialog. It also asks
  * before a changed label closes and restores toolbar and ruler visibility from the settings file
  * on the next start. closeActiveLabel triggers the close action and then delivers pending deferred
  * deletions, so checks on the window list after it see the closed window gone.
@@ -32,6 +33,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs a step that must not ask anything; a dialog it opens is rejected and fails the test. No
+// other DialogAnswers may live meanwhile: it could reject the dialog first, and the dialog would
+// then be missing from the count checked here.
+template <class Step>
+void runWithoutDialog(const char* why, Step step) {
+    DialogAnswers none({});
+    step();
+    EXPECT_EQ(none.shown(), 0) << why;
+}
+
 TEST_F(Lifecycle, NewLabelsAreNumberedAndTheNewestIsActive) {
     // Titles count up per main window, starting at 1.
     EXPECT_EQ(newLabel().windowTitle(), QStringLiteral("NONAME1"));
@@ -39,6 +50,12 @@
     EXPECT_EQ(second.windowTitle(), QStringLiteral("NONAME2"));
     EXPECT_EQ(main->activeLabel(), &second);
     EXPECT_EQ(second.view().zoomPercent, 100);
+
+    // Neither label was changed. Closing the active one destroys second and leaves the first.
+    runWithoutDialog("an unchanged label closes without a question",
+                     [this] { closeActiveLabel(actions()); });
+    ASSERT_EQ(main->labelWindows().size(), 1);
+    EXPECT_EQ(main->labelWindows().front()->windowTitle(), QStringLiteral("NONAME1"));
 }
 
 TEST_F(Lifecycle, ADamagedFileOpensNoWindow) {
@@ -75,13 +92,16 @@
 
     const QString name = QStringLiteral("Gr\u00F6\u00DFe");
     const std::filesystem::path chosen = start.path() / name.toStdString();
-    DialogAnswers saveAs({answerAs<QFileDialog>([&chosen](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(chosen.string()));
-        static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept checks the name
-    })});
-    // The label has no file name yet, so Save opens the file dialog.
-    actions().save->trigger();
-    ASSERT_EQ(saveAs.shown(), 1);
+    {
+        // Ends with this block, so that it cannot take a dialog from the later steps.
+        DialogAnswers saveAs({answerAs<QFileDialog>([&chosen](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(chosen.string()));
+            static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept checks the name
+        })});
+        // The label has no file name yet, so Save opens the file dialog.
+        actions().save->trigger();
+        ASSERT_EQ(saveAs.shown(), 1);
+    }
 
     // The chosen name has no extension, so ".etk" is appended; the non-ASCII name checks that the
     // path is kept intact.
@@ -100,10 +120,22 @@
     EXPECT_EQ(document::labelFileBytes(loaded.document),
               document::labelFileBytes(window.document()));
 
-    // No answers are queued, so any dialog shown would be counted.
-    DialogAnswers none({});
-    closeActiveLabel(actions());
-    EXPECT_EQ(none.shown(), 0) << "a saved label closes without a question";
+    // The label has its file now, so the next Save writes the third shape there at once.
+    addShape(window, {220, 40, 280, 80});
+    ASSERT_TRUE(window.isModified());
+    runWithoutDialog("a label with a file is saved without the file dialog",
+                     [this] { actions().save->trigger(); });
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(written.string()));
+    const session::LoadedLabel again =
+        session::loadLabelFile(written, {}, messages, base::SystemClock());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(again.document.orderCount(), 3);
+    EXPECT_EQ(document::labelFileBytes(again.document),
+              document::labelFileBytes(window.document()));
+
+    runWithoutDialog("a saved label closes without a question",
+                     [this] { closeActiveLabel(actions()); });
     EXPECT_TRUE(main->labelWindows().isEmpty());
 }
 
@@ -143,7 +175,10 @@
     actions().rulers->setChecked(false);
     ASSERT_TRUE(main->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isHidden());
     // Closing the main window writes Labrix.ini below the config directory.
-    ASSERT_TRUE(main->close());
+    bool closed = false;
+    runWithoutDialog("without an open label the main window closes without a question",
+                     [this, &closed] { closed = main->close(); });
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(
         QFile::exists(QString::fromStdString((config.path() / "Labrix/Labrix.ini").string())));
 
